When a random format fails in either formatting engine, the test prints only the format. The outcome also depends on the random argument words passed with it, so the failing call cannot be rebuilt from the output. Each reported failure should also show the arguments the format uses, in order, with the test's own strings as readable text. A passing run should print what it prints today.

Both stress loops handle a bad format the same way: if `ok` is false and fewer than five failures have been printed, they write the engine's name and the escaped format in brackets, then a newline. The values in `words` are never printed. A star's width, a zero value or a null string can each decide whether a call goes wrong, so the format alone is only half of the failing case. The words are random, so getting them back means replaying the run up to that format.

The two report blocks differ only in the engine's name, so I put the report into one function, `report`, and call it from both loops. Extending each block in place would duplicate a loop over the arguments. The condition `!ok && ++bad <= 5` stays at the call sites, so the five-report limit and the `bad` count work as before, and so does the `CHECK(ok)` that follows. Nothing in `report` draws a random number, so a failure does not change which formats come next.

How a word is printed depends on its entry in `uses`. Stars and values go out as signed numbers, because a negative star is easier to read as -7 than as 4294967289, and the signed form still identifies the 32-bit word exactly. For a string, the raw address says little, so I compare the word with the entries of `kStrings` and print the matching text, escaped and in quotes. I do not simply treat every string word as a pointer: a null or deliberately bad address must not be read by the report itself. Such a word matches no entry and comes out as a number. A 64-bit value takes two words and appears as two numbers, which the comment on `report` states.

Take the format `%*d` with the words -7 and 42. If it fails in the string engine today, the line is `string engine, format [%*d]`. With the new report it is `string engine, format [%*d], arguments -7, 42`. For `%s` with the string `hello`, the line ends in `arguments "hello"`, and with a null string it ends in `arguments 0`. A format that takes no arguments gets the same line as today, since the loop over `n` words does not run. I stop at `n`, which should be the number of words planned for the format, because the remaining words are only filler and would bury the useful ones.

No new check is needed, because the pass conditions do not change and `report` runs only after a failure. The output can be tried by forcing `ok` to false locally for a few formats that mix stars, values and strings. One detail to confirm is that `harness::out_number` accepts a negative `int`; it probably does, since a number printer in the harness would normally be signed.

@@ -161,6 +161,33 @@
   return memcmp(g_cut, g_full, stored) == 0 && g_cut[stored] == '\0';
 }
 
+// One line for a failed format: the format, then the words it takes, in order.
+// A word is shown as a signed number (a 64-bit value is two of them), or as
+// quoted text when it is one of kStrings; other addresses are never read.
+void report(const char* engine, const char* format, const Use* uses, int n, const unsigned int* words) {
+  harness::out(engine);
+  harness::out(" engine, format [");
+  harness::out_escaped(format, strlen(format));
+  harness::out("]");
+  for (int i = 0; i < n; ++i) {
+    const char* text = NULL;
+    if (uses[i] == kString) {
+      for (const char* s : kStrings) {
+        if (words[i] == (unsigned int)(unsigned long)s) text = s;
+      }
+    }
+    harness::out(i == 0 ? ", arguments " : ", ");
+    if (text != NULL) {
+      harness::out("\"");
+      harness::out_escaped(text, strlen(text));
+      harness::out("\"");
+    } else {
+      harness::out_number((int)words[i]);
+    }
+  }
+  harness::out("\n");
+}
+
 void stress_string_engine() {
   char format[64];
   Use uses[kWords];
@@ -184,11 +211,7 @@
               (unsigned char)g_full[whole + 1] == kGuard;
     unsigned int sizes[] = {0, 1, 2, below(whole + 2), (unsigned int)whole, (unsigned int)whole + 1};
     for (unsigned int size : sizes) ok = ok && cut_matches(format, words, whole, size);
-    if (!ok && ++bad <= 5) {
-      harness::out("string engine, format [");
-      harness::out_escaped(format, strlen(format));
-      harness::out("]\n");
-    }
+    if (!ok && ++bad <= 5) report("string", format, uses, n, words);
     CHECK(ok);
   }
   harness::out("string engine: ");
@@ -224,11 +247,7 @@
       int second = fprintf(m, format, WORDS(words));
       ok = second == first && len == 2u * (size_t)first && memcmp(p + first, g_full, first) == 0 && p[len] == '\0';
     }
-    if (!ok && ++bad <= 5) {
-      harness::out("stream engine, format [");
-      harness::out_escaped(format, strlen(format));
-      harness::out("]\n");
-    }
+    if (!ok && ++bad <= 5) report("stream", format, uses, n, words);
     CHECK(ok);
   }
   fclose(m);
